HookQueue asks the callbacks given to wait_for_room() and finish() while it holds its own mutex, and it also ends the running hook under that mutex. A slow callback therefore holds up the worker and every port that needs the queue. A callback that calls back into the queue, or waits for a lock whose holder is calling the queue, can deadlock the run. The queue should stay usable by other threads while a callback is asked or a hook is being ended. Return values, the summary's meaning and how often the callbacks are polled should stay as they are.

Both waits have the same shape. wait_for_room() takes mutex_ in a unique_lock, loops while the queue is full and not abandoned, and calls stop() at the top of each round. finish() does the same with abandon() while queue_ has calls or busy_ is set. The only point at which either loop gives the mutex up is inside changed_.wait_for(), so the caller's function always runs with mutex_ held. When abandon() says yes, runner_.abandon() is called under the mutex too.

That makes the queue depend on what the callbacks do. In the run, the function passed to finish() captures the jobs, and the one passed to wait_for_room() captures the port's job, so either may well take a lock of the job's own. If another thread holds that lock while it calls add() or full(), which probably take mutex_ because they work on queue_, the two threads wait for each other for good. Even without a second lock, a callback that draws to a slow terminal keeps the worker from taking mutex_ again after a hook, and keeps a port from adding its unit, although add() is documented as never waiting.

The cure is to release mutex_ around the question and take it again before looking at any state. Both loops need exactly that step, so I put it into one small function local to this file, which gets the unique_lock and the callback. A recursive mutex would let a callback call the queue from its own thread, but it would do nothing for the lock-order deadlock or for the delays, and it would need the member's type changed in the header. Asking callers to keep their callbacks trivial only moves the problem elsewhere.

Releasing the mutex opens a window that does not exist today. While stop() is being answered, the worker can pop a call and notify changed_, and nobody is waiting on it at that moment. If the loop then went straight into wait_for(), it would sleep for up to HOOK_LOOK_MS, which is 100 ms, although there is room already. So each loop has to test its condition again after relocking and wait only if it still holds. I give the condition a name in each function, because it is now tested twice. I keep the plain timed wait rather than one with a predicate, so that a notification still leads to another question, as it does now.

Take a length of 16 with 16 calls queued, and a stop() that returns false while the worker wants to pop a call. Under the present lines the worker cannot get mutex_ until stop() has returned and wait_for() has released it. Under the new lines the worker can pop while stop() runs, the size is 15 after relocking, the second test fails, and wait_for_room() returns true without sleeping. If stop() returns true in that same round, the result is false, as today, because the port was told to stop when it asked.

In finish() the answer has to outlive the locked block, because I also want runner_.abandon() outside it. The order matters here: abandoned_ is set and queue_ is swapped into left under the mutex first, and only then is the runner told to abandon. The worker therefore cannot start a queued call in between. A call it has already popped is covered by the runner's contract, which ends the program running now and makes every later run() return abandoned. If the last hook ends while abandon() is answering yes, the runner is told to abandon with nothing running, and left is empty, so no call is reported as not run by mistake.

The early return for a second finish() stays under the mutex, before any question is asked. The comment at the top of the file should state the new rule, since the next person to add a callback will need it.

A test should pass a stop() that calls full() on the same queue, and check that wait_for_room() comes back with false once stop() says so; today that call would try to lock a mutex its own thread already holds. A second test could do the same through abandon() in finish(), with one hook running and others queued, and check that the running one counts as abandoned and the queued ones as not run.

@@ -5,7 +5,8 @@
  * outside the lock, reports it, and then updates summary_. finish() drains the queue or abandons
  * it, joins the thread, and reports the leftovers as not run. changed_ is notified on every
  * change, and each wait on it also times out every HOOK_LOOK_MS so that the stop callbacks are
- * polled.
+ * polled. Neither the callbacks nor the runner are called with mutex_ held: a callback may take
+ * locks of its own or look at the queue, and a slow one holds up no port and not the worker.
  */
 #include "app/cli/hook_queue.h"
 
@@ -14,6 +15,19 @@
 #include "app/cli/station/log_export.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// Asks a caller's callback with the lock released, and takes the lock again before returning.
+// What the lock guards may have changed meanwhile, so the caller must look at it again.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& question) {
+    lock.unlock();
+    const bool answer = question();
+    lock.lock();
+    return answer;
+}
+
+}  // namespace
 
 HookCall hook_call(const RunStart& start, const RunEnd& end, std::size_t port,
                    const std::string& lot) {
@@ -105,34 +119,39 @@
 bool HookQueue::wait_for_room(const std::function<bool()>& stop) {
     std::unique_lock lock(mutex_);
     // abandoned_ also ends the wait, with true, so a port is not held once finish() has begun.
-    while (queue_.size() >= length_ && !abandoned_) {
-        if (stop()) return false;
-        changed_.wait_for(lock, std::chrono::milliseconds(HOOK_LOOK_MS));
+    const auto held = [this] { return queue_.size() >= length_ && !abandoned_; };
+    while (held()) {
+        if (ask_unlocked(lock, stop)) return false;
+        // Room may have come while stop() was asked, and its notify is gone: look again before
+        // sleeping.
+        if (held()) changed_.wait_for(lock, std::chrono::milliseconds(HOOK_LOOK_MS));
     }
     return true;
 }
 
 HookSummary HookQueue::finish(const std::function<bool()>& abandon) {
     std::deque<HookCall> left;
+    bool give_up = false;
     {
         std::unique_lock lock(mutex_);
         // A second call finds the thread joined and returns the summary kept.
         if (!thread_.joinable()) return summary_;
         // busy_ is waited on too, because a popped hook is no longer in queue_ while it runs.
-        while (!queue_.empty() || busy_) {
-            if (abandon()) {
-                abandoned_ = true;
-                // Ends the one running now; the thread reports it as abandoned.
-                runner_.abandon();
-                break;
-            }
-            changed_.wait_for(lock, std::chrono::milliseconds(HOOK_LOOK_MS));
+        const auto pending = [this] { return !queue_.empty() || busy_; };
+        while (pending()) {
+            give_up = ask_unlocked(lock, abandon);
+            if (give_up) break;
+            // The last hook may have ended while abandon() was asked: look again before sleeping.
+            if (pending()) changed_.wait_for(lock, std::chrono::milliseconds(HOOK_LOOK_MS));
         }
         // Set on a normal drain as well, so that work() returns on its next wake instead of
         // waiting again.
         abandoned_ = true;
         left.swap(queue_);
     }
+    // Ends the one running now; the thread reports it as abandoned. Only after abandoned_ is set,
+    // so that the thread starts no queued call in between.
+    if (give_up) runner_.abandon();
     changed_.notify_all();
     thread_.join();
     // Leftovers are reported on the caller's thread after the join, so report_ never runs on two
